The HUD tests repeat their setup by hand. The special-pickup slot test copies the whole walk into the level's preview that `Play` already performs, because it has to mark a pickup as held before the HUD is built, and its copy does not check that the HUD is presented. The same test spells out the image view lookup twice, and the tip test writes out the queued tip message and its string lifetime rule twice. Please give each of these sequences a single home in the fixture, so that a change to how play starts is made once. Existing checks must stay as strict as they are.

`Play` does two jobs in one function. It sets the difficulty, selects the level, switches to the level mode and steps a frame, which leaves the game in the preview. Then it calls `BeginPlay`, fetches the HUD and expects it to be presented. A test that needs something between these two halves cannot use it.

The slot test is such a case. It sets bit 1 of `mPickups` after the level is entered and before `BeginPlay`, as its comment "held before the HUD is built" says. So it repeats the difficulty, level, mode switch and frame lines with "W1Level1" and 2 written in. The copy has already drifted from `Play`: it asserts on the mode switch where `Play` only expects it, and it checks the HUD for null but not for being presented.

The natural cut is at the preview. `EnterPreview` takes the level name and difficulty and stops before play, `BeginPlayWithHUD` goes from there to the presented HUD, and `Play` becomes the two in sequence. I considered giving `Play` a callback to run between the halves, but a lambda argument used by one test reads worse than two plain calls with the `SetBit` line between them. Setting the bit before the level mode is entered is no option either, because `OZLevelMode::Enter` starts with fresh player records and the bit would be lost.

The two copies disagree on how strict the mode switch check is, and I must not weaken the stricter one. `EnterPreview` therefore returns void and uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the slot test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the switch fails. `Play` asks `HasFatalFailure` and returns null in that case.

This does change how a broken run behaves. Today a failed switch inside `Play` is recorded and the function goes on to begin play in whatever mode the game is in. With the new lines it returns null straight away. `HasFatalFailure` covers the whole current test, so a fatal failure recorded before `Play` is called also leads to null. The existing comment already says that callers assert on the result, so such a test ends at that assertion instead of running on. A run without a fatal failure does not take this branch.

For a concrete input, take `Play("W1Level1", 2)`. Under the present lines the calls are `SetDifficulty(2)`, `SetLevel`, `SwitchMode`, one frame, `BeginPlay`, then the HUD lookup. Under the new lines the order is the same, split over two functions. The slot test gets the same sequence with `SetBit(1)` after the preview frame, exactly where it sits now, so slot "Pickup1" is still the held one when the HUD is made. In addition the slot test now expects `IsPresented()`. That should hold, since `Play` reaches this check by the same steps.

The lookup of a slot is a `dynamic_cast` to `OZImageView` around `FindChildByName` on the root view. It appears once for the literal "Pickup1" and once for `c.mSlot`. `FindImage` does the same cast and returns null both for a missing child and for a view of another class, so the two `ASSERT_NE` checks keep their meaning. `FindChildByName` already accepts `c.mSlot`, which is a `const char*`, so that is the parameter type I use.

The tip messages carry a subtler repetition. The payload holds only the address of a local `OZString`, and the message is queued, so the string must outlive the frame that delivers it. The rule is explained at the first use and silently relied on at the second. `EnterTipZone` owns the string, posts the message and steps that one frame before returning, which keeps the lifetime rule inside one function.

The string now dies when `EnterTipZone` returns rather than at the end of the test. That is safe as long as nothing keeps its address after delivery. `OZLevelHUD` holds the tip panel as a view and has no member for a tip string, and the test already expects the panel right after the single frame, so delivery happens within it. With "Launch" the panel is there after the call, and with "NoSuchTip" `GetTipPanel()` is still null, as under the present lines. I leave the `ShowUILeft` post alone, because it has no payload and occurs once in that sequence.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the order in the slot test: preview, held pickup, then HUD. If someone later moved the `SetBit` line below `BeginPlayWithHUD`, "Pickup1" would probably show as a silhouette and its expected alpha of 1.0 would fail, which is the right alarm.

@@ -59,19 +59,46 @@
         // Has to be set before the level is entered, since the HUD is made on the way into play.
         mWithHUD = true;
     }
-    /// The level played from its preview into play on the difficulty; the HUD, presented.
-    OZLevelHUD* Play(const char* levelName, int difficulty = 2)
+    /// The level's preview on the difficulty; the level is entered, but no HUD is made yet.
+    void EnterPreview(const char* levelName, int difficulty)
     {
         gpZubblePlayer->SetDifficulty(difficulty);
         gpLevelMode->SetLevel(gpLevelInfoMgr->FindInfo(levelName));
-        EXPECT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
+        ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
         Frames(1);
+    }
+    /// Play begun from the preview; the HUD, presented.
+    OZLevelHUD* BeginPlayWithHUD()
+    {
         BeginPlay();
         OZLevelHUD* hud = CurrentHUD();
         // An expectation does not end the function, so the result can still be null; the callers
         // assert on it.
         EXPECT_TRUE(hud != nullptr && hud->IsPresented());
         return hud;
+    }
+    /// The level played from its preview into play on the difficulty; the HUD, presented.
+    OZLevelHUD* Play(const char* levelName, int difficulty = 2)
+    {
+        EnterPreview(levelName, difficulty);
+        // A failed assertion ends only EnterPreview; the null ends the test in the caller.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return BeginPlayWithHUD();
+    }
+    // Enters the tip zone. The message is queued and its payload only points to the local string,
+    // so the frame that delivers it is stepped before the string goes.
+    void EnterTipZone(const char* tipName)
+    {
+        OZString tip(tipName);
+        gpMessageMgr->PostMessage(OZGameMsg::ShowUIEnter(), new OZMessageData(&tip));
+        Frames(1);
+    }
+    /// The HUD's image view of the name; null when there is none or it is of another class.
+    OZImageView* FindImage(OZLevelHUD* hud, const char* name) const
+    {
+        return dynamic_cast<OZImageView*>(hud->GetRootView()->FindChildByName(name));
     }
     // Only differences in this number mean anything, because the HUD's fixed views are counted
     // too.
@@ -227,13 +254,9 @@
                                   "{ \"W1Level1Pickup0\": { \"Class\": \"OZPickupActor\", \"TexName\": \"white\" },"
                                   "  \"W1Level1Pickup1\": { \"Class\": \"OZPickupActor\", \"TexName\": \"white\" } }"));
     Start();
-    gpZubblePlayer->SetDifficulty(2);
-    gpLevelMode->SetLevel(gpLevelInfoMgr->FindInfo("W1Level1"));
-    ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EnterPreview("W1Level1", 2));
     gpLevelMode->GetPlayerData(0)->mPickups.SetBit(1); // held before the HUD is built
-    BeginPlay();
-    OZLevelHUD* hud = CurrentHUD();
+    OZLevelHUD* hud = BeginPlayWithHUD();
     ASSERT_NE(hud, nullptr);
     struct Case {
         const char* mSlot;
@@ -248,11 +271,11 @@
     auto shader = [](OZImageView* view) {
         return view->GetMaterial() != nullptr ? view->GetMaterial()->GetRenderStates().GetPixelShaderIndex() : 0u;
     };
-    auto* held = dynamic_cast<OZImageView*>(hud->GetRootView()->FindChildByName("Pickup1"));
+    OZImageView* held = FindImage(hud, "Pickup1");
     ASSERT_NE(held, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mSlot);
-        auto* slot = dynamic_cast<OZImageView*>(hud->GetRootView()->FindChildByName(c.mSlot));
+        OZImageView* slot = FindImage(hud, c.mSlot);
         ASSERT_NE(slot, nullptr);
         EXPECT_FLOAT_EQ(slot->GetAlpha(), c.mAlpha);
         if (c.mSilhouette) {
@@ -308,11 +331,7 @@
     EXPECT_EQ(RootChildren(hud), children);
 
     // A tip zone: the panel slides in and fades out when the zone is left.
-    OZString tip("Launch");
-    // Queued, and the payload only points to the local string, so tip has to stay alive until the
-    // next frame delivers the message.
-    gpMessageMgr->PostMessage(OZGameMsg::ShowUIEnter(), new OZMessageData(&tip));
-    Frames(1);
+    EnterTipZone("Launch");
     ASSERT_NE(hud->GetTipPanel(), nullptr);
     // Kept because the HUD lets go of its pointer as soon as the zone is left, while the panel is
     // still fading as a child of the root view.
@@ -328,9 +347,7 @@
     EXPECT_EQ(RootChildren(hud), children) << "faded out and deleted";
 
     // An unknown tip: one log line, no panel.
-    OZString unknown("NoSuchTip");
-    gpMessageMgr->PostMessage(OZGameMsg::ShowUIEnter(), new OZMessageData(&unknown));
-    Frames(1);
+    EnterTipZone("NoSuchTip");
     EXPECT_EQ(hud->GetTipPanel(), nullptr);
     EXPECT_TRUE(mLog.Contains("NoSuchTip"));
 }
